The engine and hub benchmarks claim to feed their messages in bursts at a fixed period, but the result line never says whether the feeding threads kept to that period. On a busy machine a feeding thread can wake late and send several periods' messages at once. The recorder then probably serves them in fewer wake-ups, so the CPU per message can look better than the requested pace would give. The JSON line of these two modes should also report the feeding threads' wakes (`feed_wakes`), those a whole period late or more (`feed_late`) and the largest delay in milliseconds (`feed_late_max_ms`), without charging this bookkeeping to the recorder's CPU.

Each producer thread walks `t` from `begin` to `end` in steps of `g_period_ms`, sleeps until `t`, and sends the frames due for that step. If the thread is descheduled, the loop does not skip anything. `sleep_until(t)` returns at once for every step already in the past, so the missed bursts go out back to back. That is right for the message count, because `fed` still reaches the requested total. It also hides the fact that the load was not the one asked for.

This matters because the benchmark measures a cost that depends on burst size. A `FrameSource` hands over every read it has ready in one call, so that one wake-up of the recorder serves a burst. Several periods merged into one burst therefore probably mean fewer wake-ups and a lower `us_per_msg`. The present JSON line gives `fed`, `written`, `lost` and the costs, and all of them can look healthy in such a run. Two runs can then differ only because one machine was busier, and the output gives no hint of it.

Take a rate of 20000, six channels and a 1 ms period, so each wake owes about 3.3 frames per channel. Suppose the wake due at 10 ms happens at 15.2 ms. The steps for 10, 11, 12, 13, 14 and 15 ms then run without a sleep, and about 20 frames arrive together. Today nothing in the result shows this. With the new fields, and ignoring the time spent sending, the six delays are 5.2, 4.2, 3.2, 2.2, 1.2 and 0.2 ms, so this stall adds 5 to `feed_late` and `feed_late_max_ms` is at least 5.200. If every wake of a run is only 0.1 ms late, `feed_late` is 0 and the maximum is 0.100.

I count a wake as late when its delay is at least one whole period. At that point the next due time has already arrived, so the next sleep returns at once and the two bursts run together. The comparison therefore has to include equality. A smaller delay moves a burst but leaves it separate from the next one, and counting it would make ordinary timer slack look like a fault. The threshold follows `g_period_ms`, so a run with a 10 ms period is not blamed for a 2 ms delay. The largest delay is printed as well, because a count alone does not tell one long stall from many short ones.

The measurement must not disturb what is measured. The clock is read right after the sleep and before the sends, so the delay does not include the time the burst itself takes. The read happens on the producer thread, whose CPU time is accumulated in `feeding_cpu`. Each thread keeps its own `Pace` and merges it into the shared one once, after its loop and before it takes its final CPU reading, so the merge falls on the feeding side too.

For the merge I use a mutex around one `Pace` rather than three more atomics. The maximum would need a compare-exchange loop like the one for `feeding_cpu`, while a lock taken once per thread is simpler and costs nothing that matters. A vector with one slot per channel would also work, but it would be allocated on the main thread inside the counted interval and would show up, however slightly, in `news_per_msg`. The totals are read only after the producers are joined, so the print needs no lock.

I considered failing the run, or printing a warning, when the pace slips. How much lateness is acceptable depends on the comparison being made, and a single late wake in a long run is harmless. Plain numbers let the reader decide, and `feed_wakes` gives the denominator. The new keys go after `sync_rate` and before the optional extra text, so the existing keys keep their names and order.

A check should pin down the boundary: a delay of exactly one period counts as late, and one just below it does not. It should also confirm that the line still parses as JSON both with and without the extra text. For a 3 second run at a 1 ms period with six channels, `feed_wakes` should be 18000 however late the threads run, since the loop visits every step.

@@ -13,6 +13,9 @@
 // the engine's sync offsets (average, largest) and sync rate,
 // and the C++ allocations per message outside the feeding threads (the frame's bytes, made by the
 // feeding threads, are freed after the write).
+// engine and hub also print how the feeding threads kept to their pace: their wakes, those a whole
+// period late or more, and the largest delay of a wake. A late burst runs into the next one, and
+// the CPU per message may then read lower than at the period asked for.
 // Usage: kova_recording_cpu_bench engine|hub|writer|writer-paced <path> [rate/s] [seconds] [period ms] [channels]
 // (the period: how often the feeding threads and the paced writer wake, 1 ms by default; the rate is
 // the total over the channels, six by default).
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <new>
 #include <random>
 #include <thread>
@@ -148,6 +152,26 @@
     std::function<double()> other_cpu = [] { return 0.0; };
     std::vector<std::string> devices;
     ChannelScope scope = ChannelScope::Global;
+};
+
+// How the feeding threads kept to their pace. A wake a whole period late or more finds the next
+// one due already: the two bursts reach the recorder as one.
+struct Pace {
+    std::uint64_t wakes = 0;
+    std::uint64_t late = 0;                        // wakes a whole period late or more
+    std::chrono::steady_clock::duration worst{0};  // the largest delay of a wake
+
+    void on_wake(std::chrono::steady_clock::time_point due) {
+        const auto delay = std::chrono::steady_clock::now() - due;
+        ++wakes;
+        if (delay >= std::chrono::milliseconds(g_period_ms)) ++late;
+        worst = std::max(worst, delay);
+    }
+    void add(const Pace& o) {
+        wakes += o.wakes;
+        late += o.late;
+        worst = std::max(worst, o.worst);
+    }
 };
 
 int engine(const char* mode, const fs::path& path, int rate, double seconds, std::size_t msg_bytes,
@@ -180,6 +204,8 @@
     std::atomic<std::uint64_t> fed{0};
     std::atomic<double> feeding_cpu{0};
     std::atomic<long> feeding_switches{0};
+    std::mutex pace_mu;
+    Pace pace;  // of all the feeding threads; each adds its own as it ends
     const long switches0 = switches(RUSAGE_SELF);
     const auto begin = std::chrono::steady_clock::now();
     const auto end = begin + std::chrono::duration<double>(seconds);
@@ -191,12 +217,18 @@
             const double per_wake = rate / double(g_channels) / 1000.0 * g_period_ms;
             double due = 0;
             std::size_t k = c;  // channel c takes every g_channels-th frame: the file interleaves them as the writer's
+            Pace own;
             for (auto t = begin; t < end; t += std::chrono::milliseconds(g_period_ms)) {
                 std::this_thread::sleep_until(t);
+                own.on_wake(t);
                 for (due += per_wake; due >= 1.0; due -= 1.0, k += g_channels) {
                     feed.send(c, k);
                     fed.fetch_add(1, std::memory_order_relaxed);
                 }
+            }
+            {
+                std::lock_guard l(pace_mu);
+                pace.add(own);
             }
             double v = feeding_cpu.load();
             while (!feeding_cpu.compare_exchange_weak(v, v + cpu_s(CLOCK_THREAD_CPUTIME_ID) - t0)) {
@@ -220,13 +252,15 @@
         return 1;
     }
     const auto written = (*r)->total_frames;
-    std::printf(R"({"mode":"%s","fed":%llu,"written":%llu,"lost":%llu,"cpu_s":%.6f,"wall_s":%.3f,"us_per_msg":%.4f,"bytes":%llu,"msg_bytes":%zu,"news_per_msg":%.3f,"switches_per_msg":%.3f,"other_us_per_msg":%.4f,"sync_offset_ms":[%.4f,%.4f],"sync_rate":%.4f%s})"
+    std::printf(R"({"mode":"%s","fed":%llu,"written":%llu,"lost":%llu,"cpu_s":%.6f,"wall_s":%.3f,"us_per_msg":%.4f,"bytes":%llu,"msg_bytes":%zu,"news_per_msg":%.3f,"switches_per_msg":%.3f,"other_us_per_msg":%.4f,"sync_offset_ms":[%.4f,%.4f],"sync_rate":%.4f,"feed_wakes":%llu,"feed_late":%llu,"feed_late_max_ms":%.3f%s})"
                 "\n",
                 mode, static_cast<unsigned long long>(fed.load()), static_cast<unsigned long long>(written),
                 static_cast<unsigned long long>(fed.load() - written), cpu, wall, cpu / written * 1e6,
                 static_cast<unsigned long long>((*r)->file_size), msg_bytes, news / written,
                 static_cast<double>(switched) / static_cast<double>(written), other / written * 1e6,
-                (*r)->quality.avg_sync_offset_ms, (*r)->quality.max_sync_offset_ms, (*r)->quality.sync_rate, extra.c_str());
+                (*r)->quality.avg_sync_offset_ms, (*r)->quality.max_sync_offset_ms, (*r)->quality.sync_rate,
+                static_cast<unsigned long long>(pace.wakes), static_cast<unsigned long long>(pace.late),
+                std::chrono::duration<double, std::milli>(pace.worst).count(), extra.c_str());
     return 0;
 }
 
